The tutorial tooltip test looks at the rack's arrow four times, a quarter of a second apart, because the arrow bobs and the tooltip has to stay clear of it both high and low. Nothing confirms that the looks really catch it at different heights. If the arrow stood still, or the looks all fell on the same point of its bob, the test would still pass while checking only one position. The test should fail when all the rack arrow's looks find it at one height, and say where it stood in each. The existing checks stay as they are.

The step table has four entries for the rack's arrow, `rack-arrow-0` to `rack-arrow-3`, at 47, 47.25, 47.5 and 47.75 seconds. The comment above them says the arrow bobs for a second and that four looks catch it high and low. That is the whole reason for having four entries with the same target, `arrow.png`, yet it is only stated in the comment and never checked.

The checking loop treats every step in isolation. It loads the step's dump, finds the tooltip, finds the target pictures, keeps the first one unless `every` is set, and expects the tooltip not to meet it. Nothing from one look is carried over to the next, so the loop cannot tell four positions of the arrow from one position seen four times.

Suppose the arrow's top is at 100 in all four dumps and the tooltip is clear of it there. Today the four steps pass, although a bob that reaches into the tooltip would go unnoticed. With the new check the smallest and the largest top are both 100, `EXPECT_LT(100, 100)` fails, and the message lists the four boxes. If the tops are 100, 104, 108 and 104 instead, the comparison is 100 against 108 and it holds, so the test goes on to depend only on the clearance checks, as before.

I mark the entries that belong to a moving picture with a new `bobs` field on `Step`, defaulting to false. The other steps are single looks at pictures for which no movement is claimed, so demanding movement there would be wrong. The default also leaves their entries as they stand. `every` has to be written out as false in the arrow entries because `bobs` comes after it.

The alternative I considered is folding the four entries into one step with a number of looks. It would shorten the table, but the script building, the dump names and the whole checking loop would need another level of nesting for a single user. Keeping the entries also keeps the existing trace names, which say at once which look failed. Recording the arrow's box while the loop runs and judging the boxes afterwards is the smaller change.

The recording happens right after the list of found pictures is cut to one. At that point the list is known not to be empty, because an `ASSERT_FALSE` on emptiness comes before it, so reading `shown[0]` is safe. The boxes go into a map keyed by picture name. If a later step watches a different bobbing picture, it gets its own list. Two separate bobs of the same picture name would share a list, and whoever adds such a case would need a finer key; today there is only one.

The judgement is a small static helper on the fixture, `expectCaughtBobbing`. It first asserts that there are at least two boxes, since one look can never show movement and a lone entry marked `bobs` would be a mistake in the table. It then uses `std::minmax_element` on the top edges, which calls for the `<algorithm>` header. I name the two results `least` and `most` rather than high and low, because the helper needs only that they differ and not which direction the coordinate grows in.

I compare with a plain less-than and set no minimum distance. The size of the bob appears nowhere in the test, so a threshold in points would be a guess, and it could be wrong on one of the three screens. A picture standing still should report the same rectangle in each dump, so strict inequality probably separates the two cases well. The weakness is that a tiny drift would count as movement. The failure text prints whole points through `show`, but gtest prints the compared floats as well, so small differences remain readable.

The existing comment gives the ground for expecting this to pass now. With a bob lasting a second, looks a quarter of a second apart fall on different parts of the movement, so they cannot all land on the same height. It would take a period of a quarter of a second, or a whole fraction of that, for every look to coincide, and that is exactly the kind of timing change the test should report.

No clearance check is loosened: the tooltip is still compared with each target in each look, with the same message. The new check runs once after the loop, so a failed assertion about a missing tooltip or target still ends the test first with its own explanation. The opening comment of the file should also say that the looks have to find the arrow at different heights, since that becomes part of what the test promises.

@@ -1,10 +1,12 @@
 // The first-run tutorial's words stand clear of what each step shows the player to tap or read,
 // as a new player meets them on each device: the "tap again to buy" bubble over the new rack,
 // the machine menu's cards, the Red Pants status pop-up's bar, its Instant Sew button and the
-// arrow at it, and the arrow over the rack the pants go on (looked at over its bob).
+// arrow at it, and the arrow over the rack the pants go on (looked at over its bob, which the
+// looks must catch at different heights).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -35,6 +37,9 @@
     double time;
     std::vector<std::string> targets;
     bool every = false;
+    // One of several looks at pictures that bob: together the looks must find each of them at
+    // more than one height.
+    bool bobs = false;
 };
 
 class TutorialTooltipScenario : public HeadlessScenario,
@@ -56,6 +61,18 @@
                std::to_string(int(b.right)) + ", " + std::to_string(int(b.bottom)) + ")";
     }
     static std::string pictureOf(const Json& n) { return n.value("picture", std::string()); }
+    // Checks that the looks at a picture that bobs caught it at different heights: looks that
+    // all find it in one place say nothing of the rest of its way.
+    static void expectCaughtBobbing(const std::string& picture, const std::vector<Box>& places) {
+        ASSERT_GE(places.size(), 2u) << picture << " bobs, so it takes more than one look";
+        std::string seen;
+        for (const Box& place : places) seen += " " + show(place);
+        const auto [least, most] =
+            std::minmax_element(places.begin(), places.end(),
+                                [](const Box& a, const Box& b) { return a.top < b.top; });
+        EXPECT_LT(least->top, most->top)
+            << picture << " stands at one height in every look:" << seen;
+    }
 };
 
 TEST_P(TutorialTooltipScenario, TheTooltipStandsClearOfWhatEachStepShows) {
@@ -65,11 +82,12 @@
         // Every card of the menu's page, Red Pants and White Tee among them.
         {"machine-menu", 30.5, {"catalog_item_bg"}, true},
         {"status", 37, {"order_progress_bar_back", "button2", "arrow-small"}},
-        // The rack's arrow bobs for a second: four looks catch it high and low.
-        {"rack-arrow-0", 47, {"arrow.png"}},
-        {"rack-arrow-1", 47.25, {"arrow.png"}},
-        {"rack-arrow-2", 47.5, {"arrow.png"}},
-        {"rack-arrow-3", 47.75, {"arrow.png"}},
+        // The rack's arrow bobs for a second: four looks catch it high and low (checked once
+        // all four are taken).
+        {"rack-arrow-0", 47, {"arrow.png"}, false, true},
+        {"rack-arrow-1", 47.25, {"arrow.png"}, false, true},
+        {"rack-arrow-2", 47.5, {"arrow.png"}, false, true},
+        {"rack-arrow-3", 47.75, {"arrow.png"}, false, true},
     };
     std::string looks;
     for (const Step& step : steps) {
@@ -87,6 +105,8 @@
                   screen.device),
               0);
 
+    // Where each bobbing picture stood, look after look, by its name.
+    std::map<std::string, std::vector<Box>> bobPlaces;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const Json dump = load(std::string(step.name) + ".json");
@@ -104,12 +124,18 @@
             });
             ASSERT_FALSE(shown.empty()) << target << " shows";
             if (!step.every) shown.resize(1);
+            if (step.bobs) bobPlaces[target].push_back(boxOf(shown[0]));
             for (const Json& each : shown) {
                 EXPECT_FALSE(tooltip.meets(boxOf(each)))
                     << "the tooltip " << show(tooltip) << " covers " << target << " "
                     << show(boxOf(each));
             }
         }
+    }
+
+    // The looks at what bobs saw it move, so the tooltip was held against more than one place.
+    for (const auto& [picture, places] : bobPlaces) {
+        expectCaughtBobbing(picture, places);
     }
 }
 
